The layer tests call BordersLayer directly, but none of them goes through MapWithBorders, the class that gives a finished map with the built-in borders in a copy of its own. It keeps its layer and its copy between calls, so a stale one would show wrong borders or an old list without any of these tests failing. Please cover three things: the picture it gives has the built-in borders over the map, also after the cell size changes and changes back; the map passed in keeps its pixels; and a different map at the same cell size replaces the earlier one.

The existing test over a drawn map builds a BordersLayer itself, copies the map by hand and calls draw on the copy. That checks which pixels the layer paints, but it bypasses MapWithBorders, which is what promises the copy to a caller. Its header says that over returns the map with the layer for the given cell size, that the layer is worked out on the first call for a cell size, and that the copy's memory is kept between calls.

Those last two promises are where a mistake is most likely. State that survives a call can be right the first time and wrong the second. A test that makes a fresh object and calls over once would miss both a layer kept for the wrong cell size and a copy that still holds the previous map. The useful tests therefore make several calls on one object.

The first new test calls over with cell sizes 5, 8 and 5 again. Sizes 5 and 8 need pictures of different dimensions and lines of different widths, since the header gives 1 pixel below 8 and 2 from 8 up. The return to 5 matters because an implementation might handle growth correctly and still keep the larger layer when the map shrinks.

A concrete pixel shows what a stale layer would do. At cell size 5 the map is 721 by 601 pixels, so the pixel at x = 10, y = 5 has offset 5 * 721 + 10 = 3615. At cell size 8 the map is 1153 pixels wide, and the same offset lands at x = 156, y = 3. The present tests construct a new BordersLayer for every size, so they cannot catch this. The new test compares the whole picture at size 8 with one made by a fresh layer for 8, and the misplaced blue makes that comparison fail.

For the expected picture I draw a BordersLayer built from builtin_borders() over a copy of the map. I prefer that to writing out pixel blocks, because the built-in data is long and the pixel rules of the layer already have tests of their own. What is under test here is the combination of the right borders, the right size and the right map, and an independent fresh layer expresses exactly that.

Comparing with a fresh layer has one weakness: if both sides painted nothing, they would agree. I therefore also expect the returned picture to differ from the plain map at each size. This is safe to require, because the existing test over a drawn map already asks for more than 1000 changed pixels at both 5 and 8 with the same three locators.

The header also promises that the map's own bitmap is never drawn into, so that turning the layer off shows the map as it was. I check this by drawing a second map from the same input after the call and comparing all pixels. The existing test uses the same approach for BordersLayer. The parameter of over is a const reference, which makes an accidental write unlikely, but the promise concerns pixels and the comparison is cheap to state.

The second new test keeps the cell size at 5 and changes the map. It first passes a map drawn from JN99JM, JN99KM and JN99KL, then one drawn from JN99JM alone. According to the header of vykresli, border cells are money green and the last one is red, so JN99KL is red on the first map and yellow on the second. If over reused its copy without taking the new pixels, JN99KL would stay red in the second result and the comparison would fail. An assertion before the calls makes sure that the two maps really differ, because otherwise the test would prove nothing.

A caller has to respect that the returned reference is valid only until the next call. In the first test I use each result before the loop calls over again. In the second I ignore the first result and compare only the second one. No reference is held across a call, so the tests rely only on what the header allows.

These cases need a drawn map several times, and the present code spells out the size 144 * cellsize + 1 by 120 * cellsize + 1 in three places and repeats the call to vykresli with the same three locators. Copying that into more tests would make it easy for the expected and the actual map to drift apart. I put the size and the drawing into two small helpers and let the existing tests use them too. The locators become the default list, and the shorter list is passed explicitly where it matters. The bitmaps in the existing tests keep their sizes and contents, so their checks still ask for the same pixels.

One alternative would be to put MapWithBorders into the existing pixel-by-pixel test in place of the manual copy. I leave that test on BordersLayer, because it also draws the layer onto an empty bitmap to get a mask, which MapWithBorders does not offer. Mixing the two would blur which class a failure points to. I also do not test whether the layer is computed only once per cell size: nothing in the public interface reveals it, and a timing check would be fragile. The tests pin down what a caller can observe, namely the pixels of the result and of the map that was passed in.

@@ -11,6 +11,16 @@
 
 namespace hranovo {
 namespace {
+
+// A new bitmap of the size that the map has at this cell size.
+Bitmap blank_map(int cellsize) { return Bitmap(144 * cellsize + 1, 120 * cellsize + 1); }
+
+// The map without the borders layer; the same input always gives the same pixels.
+Bitmap drawn_map(int cellsize, const BorderList& borderlist = {"JN99JM", "JN99KM", "JN99KL"}) {
+  Bitmap map = blank_map(cellsize);
+  vykresli(map, cellsize, borderlist);
+  return map;
+}
 
 // A ring of one cell's width and height west of column 3 and south to row 1's bottom; its north
 // side lies along the map's edge.
@@ -31,7 +41,7 @@
 // Pixels outside the blocks keep a new bitmap's value, so comparing whole pictures also catches
 // stray paint.
 Bitmap expected_picture(int cellsize, const std::vector<Block>& blocks) {
-  Bitmap picture(144 * cellsize + 1, 120 * cellsize + 1);
+  Bitmap picture = blank_map(cellsize);
   for (const Block& block : blocks)
     for (int x = block.left; x <= block.right; ++x)
       for (int y = block.top; y <= block.bottom; ++y) picture.set_pixel(x, y, kBorderBlue);
@@ -62,7 +72,7 @@
       {12, {{12, 12, 24, 13}, {24, 0, 25, 12}, {12, 0, 13, 12}}},
   };
   for (const Case& c : cases) {
-    Bitmap map(144 * c.cellsize + 1, 120 * c.cellsize + 1);
+    Bitmap map = blank_map(c.cellsize);
     BordersLayer(one_ring(), c.cellsize).draw(map);
     EXPECT_TRUE(same_pixels(map, expected_picture(c.cellsize, c.blocks))) << c.cellsize;
   }
@@ -71,8 +81,7 @@
 TEST(BordersLayer, OverAMapChangesOnlyItsOwnPixelsToBlue) {
   // 3 and 5 give lines one pixel wide, 8 gives two.
   for (const int cellsize : {3, 5, 8}) {
-    Bitmap map(144 * cellsize + 1, 120 * cellsize + 1);
-    vykresli(map, cellsize, BorderList{"JN99JM", "JN99KM", "JN99KL"});
+    const Bitmap map = drawn_map(cellsize);
     Bitmap with_layer = map;
     const BordersLayer layer(builtin_borders(), cellsize);
     layer.draw(with_layer);
@@ -93,12 +102,43 @@
     // too.
     EXPECT_GT(changed, 1000u) << cellsize;
     // The map the copy came from keeps its pixels.
-    Bitmap again(map.width(), map.height());
-    // Drawn from the same input, this gives the pixels map had before the layer was used.
-    vykresli(again, cellsize, BorderList{"JN99JM", "JN99KM", "JN99KL"});
+    const Bitmap again = drawn_map(cellsize);  // the pixels map had before the layer was used
     EXPECT_TRUE(same_pixels(map, again));
   }
 }
 
+// What MapWithBorders should give for map, made with a layer that no earlier call has touched.
+Bitmap with_builtin_borders(Bitmap map, int cellsize) {
+  BordersLayer(builtin_borders(), cellsize).draw(map);
+  return map;
+}
+
+TEST(MapWithBorders, PaintsTheBuiltInBordersInACopyAtEachCellSize) {
+  MapWithBorders with_borders;
+  // One object for all sizes: the layer and the copy it keeps from one size must not show at the
+  // next, neither when the map grows nor when it shrinks again.
+  for (const int cellsize : {5, 8, 5}) {
+    const Bitmap map = drawn_map(cellsize);
+    const Bitmap& shown = with_borders.over(map, cellsize);
+    EXPECT_TRUE(same_pixels(shown, with_builtin_borders(map, cellsize))) << cellsize;
+    // Two empty layers would agree above, so the borders must also be seen.
+    EXPECT_FALSE(same_pixels(shown, map)) << cellsize;
+    // The map itself is not drawn into.
+    EXPECT_TRUE(same_pixels(map, drawn_map(cellsize))) << cellsize;
+  }
+}
+
+TEST(MapWithBorders, ShowsANewMapAtTheSameCellSize) {
+  const int cellsize = 5;
+  const Bitmap longer = drawn_map(cellsize);
+  const Bitmap shorter = drawn_map(cellsize, {"JN99JM"});
+  ASSERT_FALSE(same_pixels(longer, shorter));
+  MapWithBorders with_borders;
+  with_borders.over(longer, cellsize);
+  // The copy's memory is used again, but none of the longer list's cells may be left in it.
+  EXPECT_TRUE(same_pixels(with_borders.over(shorter, cellsize),
+                          with_builtin_borders(shorter, cellsize)));
+}
+
 }  // namespace
 }  // namespace hranovo
